The garbled-file test of the import folder passes as soon as the folder is empty, so it would also pass if the disk thread deleted a damaged file without keeping it. It should fail when a dropped file does not reach the archive intact, or when a file reported as not imported is not kept intact in the rejected folder. Otherwise lost station data could go unnoticed.

The test drops 20 files, four name patterns times five contents, runs passes at 0, 121 and 122 seconds, and then makes one check: `ImportFiles()` is empty. Its header comment admits that this is all it asks. The check catches a file that stays behind, but an empty folder is also what remains when files are simply deleted. The names and contents are handed to `Drop` and then forgotten, so the test has nothing to compare with afterwards.

The disk thread promises more than an empty folder. Once a file's size has held, it is copied to the archive and then deleted, and a file that no parser accepts goes to the rejected folder instead, with a status line. Badly formed input is where that promise is most likely to break, because a parser may give up halfway. So I keep each name with its content in a map called `dropped`, and after the last pass I compare the archived copy of every entry byte for byte. For entries with a "File not imported: " status line, I also compare the copy in the rejected folder.

Take the fifth file, which is the first name pattern with 3000 bytes of 0xC3. Suppose the thread removed it and wrote no copy. At present `ImportFiles()` is empty and the test passes. With the comparison, `ReadFile` returns an empty array for the missing archive file, 0 bytes are compared with 3000, and the test fails with the file's name. If the thread archives the file correctly, both sides hold the same 3000 bytes and the result is still a pass. If the file is also reported as not imported, the rejected copy has to hold those 3000 bytes too.

I considered listing which of the 20 files must be rejected, or counting the queued batches. Either would tie the test to how lenient each parser is with ragged fields, and a harmless change in a parser would then break it. Another option is to demand that each file ends up either in the queue or in the rejected folder, but a parser may probably accept a file that yields no record, so that rule could be wrong. Following the thread's own report avoids both problems. The rejected-folder check runs in one direction only: a reported file must be kept there, while a kept file without that line is not examined.

A missing file and an empty file look the same to `ReadFile`, so the comparison relies on the dropped contents not being empty, and a comment says so. The serial number counts up, so names do not repeat and each map entry stands for one file. It also means that no rejected file should need a changed name. The existing empty-folder check stays, and the header comment has to change because its last sentence would no longer be true.

@@ -438,8 +438,9 @@
 }
 
 // Four name patterns times five contents give 20 files, and the serial number counts up so that no
-// name occurs twice. The test asks only that the folder ends up empty, not which files were
-// imported.
+// name occurs twice. The test does not ask which files were imported, but that the folder ends up
+// empty and no file is lost on the way: each must be in the archive unchanged, and one reported as
+// not imported in the rejected folder as well.
 TEST_F(ImportFolderTest, RaggedOrGarbledFilesNeverBreakAParserNorStay) {
     // Zero bytes, bytes that are no UTF-8, control bytes, a cut-off escape.
     static const char kGarbled[] = "\xff\xfe\x00\x01\x80\x81;;\r\n\x1a\x1b\xc3\x28;\xe2\x82\r\n{[\"\\";
@@ -458,10 +459,14 @@
         "{\"channels\":[{\"code\":\"A\"},],\"data\":[{\"$ts\":240115103000,\"A\":},{\"A\":1},\"x\",[],]}",
         QByteArray(3000, '\xc3'),
     };
+    // Name and content of each file, to look for it after the passes.
+    std::map<QString, QByteArray> dropped;
     int n = 0;
     for (const char* pattern : names) {
         for (const QByteArray& content : contents) {
-            Drop(QString::fromLatin1(pattern).arg(++n), content);
+            const QString name = QString::fromLatin1(pattern).arg(++n);
+            Drop(name, content);
+            dropped[name] = content;
         }
     }
     MakeThread();
@@ -469,6 +474,18 @@
     PassAt(121);
     PassAt(122);
     EXPECT_TRUE(ImportFiles().isEmpty()) << ImportFiles().join(QLatin1Char(' ')).toStdString();
+
+    const QStringList lines = status.Lines();
+    for (const auto& [name, content] : dropped) {
+        // None of the contents is empty, so a missing file, which reads as empty, fails here too.
+        EXPECT_EQ(ReadFile(archiveDir + QLatin1Char('/') + name), content)
+            << "not archived unchanged: " << name.toStdString();
+        // Which files are refused is the parsers' affair; a refused one must still be kept.
+        if (!lines.filter(QStringLiteral("File not imported: ") + name).isEmpty()) {
+            EXPECT_EQ(ReadFile(rejectedDir + QLatin1Char('/') + name), content)
+                << "reported but not kept unchanged: " << name.toStdString();
+        }
+    }
 }
 
 // The bytes 0xE9 and 0xFF in the name do not form UTF-8, and each becomes "_" in the name it is
